The test that attaches the view without a run loop claims nothing was ever registered on the loop, but it looks only after the view is removed, when any registration is gone. It should catch use of the loop or an unset frame while attached.

The test runs two passes, one with a frame that offers no run loop and one with no frame set. In each pass it attaches the view, checks that `ChildCount()` is 1, and calls `removed`. It inspects `frame.loop` only after both passes, under a comment saying that nothing was ever registered. Those checks cannot support that claim. Removing a view is supposed to unregister its timer and descriptor, so empty vectors after the loop only show that nothing was left behind.

Suppose a regression makes `attached` register one timer on this loop although the loop was not offered, and `removed` takes it back. While the view is attached, `frame.loop.timers.size()` is 1. At the end it is 0, so the present `EXPECT_TRUE(frame.loop.timers.empty())` passes. With the same check placed between `attached` and `removed`, it sees size 1 and fails, and the message carries `withFrame` to say which pass it was. A reference to the loop that is taken on attach and dropped on removal behaves the same way: the count is 2 while attached and 1 afterwards, so only the earlier look notices it.

I make the checks right after the child window is confirmed, because at that point the view is known to be open. A total count of registrations kept in `RunLoop` would also work, but it would mean changing a shared host object for one test, and the existing `timers`, `handlers` and `References()` already give the answer at the right moment. The checks at the end stay, since they still prove that nothing is left over; only their comment has to claim less.

The second pass has one more case. The view is given no frame there, so the frame's count should be 1 while the view is attached. A higher count would mean that something still holds the frame from the first pass. I limit this check to that pass, because a view that was given the frame may rightly hold a reference to it. I expect the plug-in to meet these checks as it stands, since `PlugFrame` withholds the loop when `offersRunLoop` is false.

@@ -149,7 +149,8 @@
 }
 
 // The frame here offers no run loop. The first pass sets that frame and the second sets none; in
-// both the child window must appear on attach and go on removal.
+// both the child window must appear on attach and go on removal, and the loop must be unused while
+// the view is attached.
 TEST_F(Vst3ViewTest, WithoutARunLoopOrAFrameTheViewStillAttachesAndRemoves) {
   auto window = X11HostWindow::Create(1700, 1100);
   ASSERT_TRUE(window) << "no X display";
@@ -164,12 +165,21 @@
     ASSERT_EQ(View(view).attached(view, window->Handle(), "X11EmbedWindowID"), V3_OK) << withFrame;
     window->Sync();
     EXPECT_EQ(window->ChildCount(), 1);
+    // Checked while attached: removed takes back what attached registered, so the checks after the
+    // loop below could not see a timer, a descriptor or a reference that was there only meanwhile.
+    EXPECT_TRUE(frame.loop.timers.empty()) << withFrame;
+    EXPECT_TRUE(frame.loop.handlers.empty()) << withFrame;
+    EXPECT_EQ(frame.loop.References(), 1) << withFrame;
+    if (!withFrame) {
+      // This view was given no frame, so nothing but the test may hold the one from the first pass.
+      EXPECT_EQ(frame.References(), 1);
+    }
     EXPECT_EQ(View(view).removed(view), V3_OK);
     EXPECT_EQ(Unref(view), 0u);
     window->Sync();
     EXPECT_EQ(window->ChildCount(), 0);
   }
-  // Nothing was ever registered on the loop, and both references are back to the test's own.
+  // Nothing is left on the loop after both passes, and both references are back to the test's own.
   EXPECT_TRUE(frame.loop.timers.empty());
   EXPECT_TRUE(frame.loop.handlers.empty());
   EXPECT_EQ(frame.loop.References(), 1);
